The document benchmark repeats itself in ways that make it awkward to extend. Each timed step has to wire together running the work and printing its time, the layout of the count lines is spelled out at every print, the arithmetic for the end of the text is repeated, and the character deletion places its own cursor although the insertions share a helper for that. Please tidy this so each of these is stated once. The printed labels, numbers, column layout, order of steps and exit codes must stay as they are, so that results remain comparable with earlier ones.

The benchmark has two small helpers: `timeMs`, which runs a piece of work and returns the elapsed milliseconds, and `report`, which prints a label and a time. At the load, in the loop over `edits` and in the undo loop, the two are used together as `report(label, timeMs(work))`. No step here keeps the time for anything else, so the split gains nothing, and each step has to repeat the nesting. In the undo loop, the label construction, the timing call and the lambda all end up inside one expression that is hard to read.

The count lines have the opposite problem: they have no helper. The format string `"%-34s %10d\n"` is written out for "lines", "bytes", "lines after undo" and "capacity", and a variant with `%10zu` serves "line table bytes". The width 34 must agree with the one in `report`, or the columns stop lining up. Changing it today means finding each of those strings.

I fold `timeMs` and `report` into a single `measure(what, work)`, and add `reportCount(what, count)` next to it. The two formats then sit a few lines apart, and each call site says only what it measures. Keeping `timeMs` and wrapping it in a third function would also work, but it would leave two helpers whose only caller is the wrapper. The clock still starts immediately before `work()` and is read again immediately after it, before any printing, so the measured interval covers the same work as now.

The type of the count needs some care, because four of the values are `int32_t` and the line table size is a `size_t`. I take `long long` and print it with `%10lld`. The 32-bit values widen without loss, and the table size is a 32-bit capacity times the size of a small record, which fits easily. Taking `size_t` would turn any negative count into a huge number instead of showing it as negative, which `%10d` does today. The multiplication itself keeps its `static_cast<size_t>`, so it is still done in the wide type.

Two smaller repetitions are in the edits themselves. The expression `document.length() - 1` appears in the "bytes" line and in both insertions at the end, and the reader has to know that the text's last byte is the end mark. I give it the name `endPosition`, with a comment that says so. It has to be a lambda and not a stored value: the text grows between the edits, so "line break at end" must use the length left by "char at end". The deletion of a character sets `cursor` by hand, whereas the insertions go through `insertAt`, so I add a matching `deleteCharAt`.

A concrete case for the counts: a file of 1200 lines prints "lines" padded to 34 characters, a space, and 1200 right-aligned in 10 columns. `%10d` and `%10lld` give the same characters for that value. For the positions, if `length()` is 501 before "char at end", the insertion goes to position 500 and the length becomes 501 + 1 = 502, so "line break at end" goes to 501. Both the present expression and `endPosition()` give those two positions, because each is evaluated when the edit runs.

I leave the table of edits as a table. Calling each edit directly would save the struct, but the undo loop walks the same names backwards, and the table gives it that order. I also keep the position lookups, such as `lineStart(middle + 2) + 1`, inside the lambdas. They are part of the measured time today, and computing them beforehand would quietly change what the figures mean.

Some behaviour has to survive around the helpers. The "load" time is still printed before `loaded` is checked, so a file that cannot be read gives the same output and still returns 1. A failed undo still prints its line before the `caret < 0` check ends the program. The useful check is to run the program on one file before and after, then compare the labels, their order and the counts, leaving the times aside. A run with an unreadable path covers the early exit.

@@ -19,13 +19,18 @@
 
 namespace {
 
-double timeMs(const std::function<void()>& work) {
+// Runs `work` and prints the time it took.
+void measure(const char* what, const std::function<void()>& work) {
   Clock::time_point start = Clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  std::printf("%-34s %10.3f ms\n", what, ms);
 }
 
-void report(const char* what, double ms) { std::printf("%-34s %10.3f ms\n", what, ms); }
+// Prints a count, in the same columns as the times.
+void reportCount(const char* what, long long count) {
+  std::printf("%-34s %10lld\n", what, count);
+}
 
 }  // namespace
 
@@ -38,13 +43,15 @@
   Document document;
   document.setName(argv[1]);
   bool loaded = false;
-  report("load", timeMs([&] { loaded = document.loadFromFile(argv[1]); }));
+  measure("load", [&] { loaded = document.loadFromFile(argv[1]); });
   if (!loaded) {
     std::fprintf(stderr, "bench_document: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::printf("%-34s %10d\n", "lines", document.lineCount());
-  std::printf("%-34s %10d\n", "bytes", document.length() - 1);
+  // Position of the end mark, the last byte of the text; it moves with the edits.
+  auto endPosition = [&] { return document.length() - 1; };
+  reportCount("lines", document.lineCount());
+  reportCount("bytes", endPosition());
 
   // Each edit jumps to another place than the one before it, then all are
   // undone, newest first: every one is timed on its own.
@@ -53,6 +60,10 @@
   auto insertAt = [&](int32_t position, char byte) {
     cursor = document.cursorAt(position);
     document.insertChar(cursor, byte);
+  };
+  auto deleteCharAt = [&](int32_t position) {
+    cursor = document.cursorAt(position);
+    document.deleteChar(cursor);
   };
   auto deleteLines = [&](int32_t first) {
     int32_t from = document.lineStart(first);
@@ -66,28 +77,24 @@
   const Edit edits[] = {
       {"char at start", [&] { insertAt(0, 'x'); }},
       {"line break at start", [&] { insertAt(0, '\n'); }},
-      {"char at end", [&] { insertAt(document.length() - 1, 'x'); }},
-      {"line break at end", [&] { insertAt(document.length() - 1, '\n'); }},
+      {"char at end", [&] { insertAt(endPosition(), 'x'); }},
+      {"line break at end", [&] { insertAt(endPosition(), '\n'); }},
       {"char in the middle", [&] { insertAt(document.lineStart(middle) + 3, 'x'); }},
       {"line break in the middle", [&] { insertAt(document.lineStart(middle) + 5, '\n'); }},
       {"char at start again", [&] { insertAt(1, 'y'); }},
-      {"delete char in the middle", [&] {
-         cursor = document.cursorAt(document.lineStart(middle + 2) + 1);
-         document.deleteChar(cursor);
-       }},
+      {"delete char in the middle", [&] { deleteCharAt(document.lineStart(middle + 2) + 1); }},
       {"delete range of lines (middle)", [&] { deleteLines(middle); }},
       {"delete range of lines (start)", [&] { deleteLines(0); }},
       {"delete range of lines (end)", [&] { deleteLines(document.lineCount() - 1 - rangeLines); }},
   };
-  for (const Edit& edit : edits) report(edit.name, timeMs(edit.run));
+  for (const Edit& edit : edits) measure(edit.name, edit.run);
   for (size_t i = std::size(edits); i-- > 0;) {
     int32_t caret = 0;
-    report(("undo " + std::string(edits[i].name)).c_str(), timeMs([&] { caret = document.undoLast(); }));
+    measure(("undo " + std::string(edits[i].name)).c_str(), [&] { caret = document.undoLast(); });
     if (caret < 0) return 1;
   }
-  std::printf("%-34s %10d\n", "lines after undo", document.lineCount());
-  std::printf("%-34s %10d\n", "capacity", document.capacity());
-  std::printf("%-34s %10zu\n", "line table bytes",
-              static_cast<size_t>(document.lineCapacity()) * sizeof(LineEntry));
+  reportCount("lines after undo", document.lineCount());
+  reportCount("capacity", document.capacity());
+  reportCount("line table bytes", static_cast<size_t>(document.lineCapacity()) * sizeof(LineEntry));
   return 0;
 }
